The lifecycle tests only cover objects made one at a time with CreateObject. Real content mostly arrives as whole trees copied from templates or as loaded scenes, and neither route has its hook order checked here.

Please cover creation through a template, including disabled and inactive parts and a copy made during Update. Also cover replacing the active scene, both between frames and from inside an Update, with an object that survives the load. The order of hooks on these routes is a promise that game code relies on, so a regression there should fail a test.

The recorder and the shared `calls` list are good tools for checking hook order, but the way a recorder gets onto an object limits what they can check. `AddRecorder` switches the object off, adds the component, sets the label and restores the earlier state. For an active object this means that Awake and OnEnable run inside that last `SetActive`, before the test goes on to its next statement.

That is right for single objects, but it hides a whole class of ordering. If a test makes a parent `p` and then a child `c` this way, the list reads `p.Awake`, `p.OnEnable`, `c.Awake`, `c.OnEnable` simply because the test made them in that order. The engine never has to choose an order between the two objects.

The engine does have to choose one when a template is copied. The contract in world.hpp says that hooks wait until the whole build is complete. They then run for each object in hierarchy order, with Awake followed by OnEnable for each component. A scene load makes a similar promise: the old scene's objects are destroyed first, then the new scene is built and its creation hooks run.

To reach these routes I need a `Template`. It is an abstract class with two calls, `name` and `Build`, and its real implementation belongs to the data layer. I could load template files through the backend, but then a test about hooks would depend on a file format and on asset content, and its tree would be written somewhere other than next to the expected sequence. A small subclass that forwards `Build` to a function keeps the tree in the test. I call it `FunctionTemplate`.

Another option is to call `BeginBuild` and `CompleteBuild` directly from the test. That would exercise the delayed hooks, but it would bypass `Instantiate`, which is the call that game code makes, and it would not help with scenes, because a scene source has to return a `TemplateRef`. With one template class I can serve both routes through their public entry points.

Inside a build I must not use `AddRecorder`. Its switch from inactive to active is exactly the kind of change that may interact with a build, and its only purpose is to set the label ahead of Awake. During a build no hook runs, so a plain `AddComponent` followed by setting the label is enough. `BuildRecorder` does that and names the object after its label. If the engine ever ran a hook too early, the entry would carry the default label, a question mark, and the comparison would fail visibly.

The first test needs a tree whose creation order differs from its hierarchy order, otherwise it would pass for the wrong reason. I create `p`, then its children `c` and `d`, and only then `g` under `c`. Going by creation, `g` would come after `d`. Going by hierarchy, the walk is `p`, `c`, `g`, `d`, so the position of `g` shows which order the engine follows.

The same tree can carry the two special states. `c` is disabled during the build, so it should get Awake but no OnEnable. `s` is inactive, so it should get neither. The expected list is therefore `p.Awake`, `p.OnEnable`, `c.Awake`, `g.Awake`, `g.OnEnable`, `d.Awake`, `d.OnEnable`. Activating `s` afterwards should give `s.Awake` and `s.OnEnable`, which shows that its hooks were postponed and not lost. The build function also checks that `calls` is still empty just before it returns, because the final list alone would not prove that the hooks waited.

The second test makes a copy in the middle of Update. For an object added by hand, the sequence already expected is that it is awoken in the current frame and starts in the next one. For a copy I also want to pin down that its hooks have run by the time `Instantiate` returns, since a caller may want to use the copy straight away. Pushing a `returned` marker into the same list does this: it has to stand after `t.OnEnable` and before `s.LateUpdate`. In the following frame `t.Start` comes ahead of `s.Update`.

For scenes, the timing depends on when the load is requested. Between frames `LoadScene` acts at once, so right after the call I expect `o.OnDisable`, `o.OnDestroy`, `n.Awake`, `n.OnEnable`, and a `Ref` to the old recorder has to read as none. One further frame then gives `n.Start`, `n.Update`, `n.LateUpdate`, which shows that the new scene joins the normal frame loop.

From inside an Update the load has to wait for the end of the frame. The action checks that nothing beyond `o.Update` has been recorded when `LoadScene` returns. The rest of that frame still belongs to the old scene, so `o.LateUpdate` must appear before `o.OnDisable`. A load that took effect immediately would put the destruction hooks ahead of the late updates, and the sequence would catch it.

I put a surviving object into that same test, because a load is where survival matters. `k` is created before `o` and then moved with `DontDestroyOnLoad`. The active scene is updated ahead of the persistent one, so `k` comes after `o` although it is older, and after `n` in the next frame. It must get no OnDisable, no OnDestroy and no second Start. Comparing the whole list covers these absences without a separate check for each.

I keep the old scene to a single root on purpose. The contract describes two passes over one destroyed subtree, but it does not say clearly whether several roots are disabled together or finished one after the other. For the same reason I do not compare the order of two pending Starts in one frame, since their order relative to each other is not spelled out. A test should hold the engine to what it promises, not to whatever it happens to do.

The remaining pieces are small. `ServeScene` in the fixture installs a source that returns the same one-recorder template for any name, because the name plays no part in hook order. `OneRecorderTemplate` is shared between that source and the copy made during Update. The opening comment of the file gains two sentences on templates and scenes, and the includes gain `<memory>`, `<utility>` and the template header that the new code uses directly. All of the existing expectations stay as they are.

@@ -5,12 +5,17 @@
  * Most tests build a few objects, clear the list, then step or destroy and compare the sequence.
  * Refs are checked on the way: they must read as none once an object is destroyed, although its
  * memory is released only by a later frame.
+ * Copies of templates and loaded scenes are covered too. Their trees are laid out in code, so these
+ * tests need no data files.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ref.hpp"
+#include "platform/engine/template.hpp"
 #include "tests/support/death_test.hpp"
 #include "tests/support/world_fixture.hpp"
 
@@ -49,6 +54,23 @@
         calls.push_back(label + ".OnDestroy");
         if (onDestroy) onDestroy(*this);
     }
+};
+
+// A template whose objects are made by a function, so a test can lay out the tree itself.
+class FunctionTemplate : public platform::Template {
+  public:
+    using Builder = std::function<std::vector<GameObject*>(World&, GameObject*)>;
+
+    explicit FunctionTemplate(Builder build) : build_(std::move(build)) {}
+
+    const std::string& name() const override { return name_; }
+    std::vector<GameObject*> Build(World& world, GameObject* parent) const override {
+        return build_(world, parent);
+    }
+
+  private:
+    std::string name_ = "test template";
+    Builder build_;
 };
 
 Recorder* AddRecorder(GameObject* object, const std::string& label) {
@@ -65,9 +87,30 @@
     return recorder;
 }
 
+// For use inside a build only: no hook runs there, so the label can be set after the component is
+// added. The object is named after the label.
+Recorder* BuildRecorder(World& world, const std::string& label, GameObject* parent) {
+    auto* recorder = world.CreateObject(label, parent)->AddComponent<Recorder>();
+    recorder->label = label;
+    return recorder;
+}
+
+// A template with a single root that carries one recorder.
+platform::TemplateRef OneRecorderTemplate(const std::string& label) {
+    return std::make_shared<FunctionTemplate>([label](World& w, GameObject* parent) {
+        return std::vector<GameObject*>{&BuildRecorder(w, label, parent)->gameObject()};
+    });
+}
+
 class WorldLifecycleTest : public WorldFixture {
   protected:
     WorldLifecycleTest() { calls.clear(); }
+
+    // Makes every scene name load the same content: one root with a recorder.
+    void ServeScene(const std::string& label) {
+        world->SetSceneSource(
+            [scene = OneRecorderTemplate(label)](const std::string&) { return scene; });
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -122,6 +165,29 @@
     sleeper->AddComponent<Recorder>()->label = "s";
     world->Destroy(sleeper);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WorldLifecycleTest, BuiltTreeGetsItsCreationHooksOnceTheBuildIsComplete) {
+    const FunctionTemplate tree([](World& w, GameObject* parent) {
+        GameObject* root = &BuildRecorder(w, "p", parent)->gameObject();
+        Recorder* c = BuildRecorder(w, "c", root);
+        c->SetEnabled(false);
+        BuildRecorder(w, "d", root);
+        BuildRecorder(w, "s", root)->gameObject().SetActive(false);
+        // Made last but placed under c, so hierarchy order differs from creation order.
+        BuildRecorder(w, "g", &c->gameObject());
+        EXPECT_TRUE(calls.empty());
+        return std::vector<GameObject*>{root};
+    });
+    GameObject* copy = world->Instantiate(tree, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The disabled c is awoken without OnEnable; the inactive s gets neither hook yet.
+    EXPECT_EQ(calls, (Calls{"p.Awake", "p.OnEnable", "c.Awake", "g.Awake", "g.OnEnable", "d.Awake",
+                            "d.OnEnable"}));
+
+    calls.clear();
+    copy->Child(2)->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"s.Awake", "s.OnEnable"}));
 }
 
 TEST_F(WorldLifecycleTest, ObjectCreatedEnabledAndDestroyedWithinOneFrameNeverStarts) {
@@ -159,6 +225,22 @@
     // one n.Start comes even before s.Update, because pending starts run ahead of the updates.
     EXPECT_EQ(calls, (Calls{"s.Update", "n.Awake", "n.OnEnable", "s.LateUpdate", "n.Start",
                             "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(WorldLifecycleTest, CopyMadeDuringUpdateIsAwakeOnReturnAndStartsNextFrame) {
+    Recorder* s = AddRecorder(world->CreateObject("spawner"), "s");
+    const platform::TemplateRef source = OneRecorderTemplate("t");
+    Step();
+    s->onUpdate = [this, source](Recorder& self) {
+        world->Instantiate(*source, &self.gameObject());
+        calls.push_back("returned");
+        self.onUpdate = nullptr;
+    };
+    calls.clear();
+    Step();
+    Step();
+    EXPECT_EQ(calls, (Calls{"s.Update", "t.Awake", "t.OnEnable", "returned", "s.LateUpdate",
+                            "t.Start", "s.Update", "t.Update", "s.LateUpdate", "t.LateUpdate"}));
 }
 
 TEST_F(WorldLifecycleTest, DestroyingParentRunsDisableThenDestroyTopDownAndClearsRefs) {
@@ -262,6 +344,44 @@
     EXPECT_EQ(aRef, nullptr);
     EXPECT_EQ(object->ComponentCount(), 1u);
     EXPECT_EQ(object->GetComponent<Recorder>()->label, "b");
+}
+
+TEST_F(WorldLifecycleTest, SceneLoadedBetweenFramesReplacesTheOldOneAtOnce) {
+    ServeScene("n");
+    Ref<Recorder> old = AddRecorder(world->CreateObject("old"), "o");
+    calls.clear();
+    EXPECT_TRUE(world->LoadScene("next"));
+    // The old scene is gone completely before the new one gets its first hook.
+    EXPECT_EQ(calls, (Calls{"o.OnDisable", "o.OnDestroy", "n.Awake", "n.OnEnable"}));
+    EXPECT_TRUE(old == nullptr);
+
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (Calls{"n.Start", "n.Update", "n.LateUpdate"}));
+}
+
+TEST_F(WorldLifecycleTest, SceneLoadedDuringUpdateWaitsForTheFramesEndAndSparesPersistentObjects) {
+    ServeScene("n");
+    GameObject* keeper = world->CreateObject("keeper");
+    AddRecorder(keeper, "k");
+    Recorder* o = AddRecorder(world->CreateObject("old"), "o");
+    world->DontDestroyOnLoad(keeper);
+    Step();
+    o->onUpdate = [this](Recorder&) {
+        EXPECT_TRUE(world->LoadScene("next"));
+        EXPECT_EQ(calls, (Calls{"o.Update"}));
+    };
+    calls.clear();
+    Step();
+    // k is older than o but comes after it: the active scene goes before the persistent one. The
+    // old scene still gets its LateUpdate in the frame that asked for the load.
+    EXPECT_EQ(calls, (Calls{"o.Update", "k.Update", "o.LateUpdate", "k.LateUpdate", "o.OnDisable",
+                            "o.OnDestroy", "n.Awake", "n.OnEnable"}));
+
+    calls.clear();
+    Step();
+    // Only the new scene's recorder starts; k goes on as before.
+    EXPECT_EQ(calls, (Calls{"n.Start", "n.Update", "k.Update", "n.LateUpdate", "k.LateUpdate"}));
 }
 
 // The components a frame updates are kept from frame to frame: a change made during one
